The parameterised UNDO test checks the drawing file and the screen once, after the last undo of a scenario. When a scenario undoes more often than it has items, an UNDO that takes two items at once still passes. We want the test to hold UNDO to one item at a time: after each undo, the file, its position, the absence of an error message and the redrawn screen should match what is then left. Please also cover undoing an ellipse, a box and a fill pattern change, which these scenarios do not include yet.

UndoTest writes the file as kept followed by removed, calls UndoLast undos times in a one-line loop, and only then looks at the result. The bytes, the colour, the file position, the error line and the screen are therefore checked for the final state alone. What UNDO promises, though, is about each single call: one item goes and the picture is redrawn from the rest. The states between the first and the last undo are never examined.

The scenario DownToTheNewDrawingAndNoFurther shows why this matters. It has two items after the new-drawing records, a line and a filled polygon, and calls UndoLast four times. Suppose UNDO wrongly cut both items on the first call and then did nothing. The file would hold base after the fourth call, which equals kept, and all present checks would pass. The same is true if the first call cut nothing and the next two cut one item each. The two spare undos that make the case useful for the lower limit also hide a wrong step. EachUndoTakesOneItem is stricter, because it has three undos for three items, but it still says nothing about the screen between them.

The test cannot check the steps with the data as it stands, because removed is one flat list of records and the item boundaries are lost. I could recover them with IsHeadCode, but that is probably the same rule UNDO relies on when it looks for the last head record, so the test would share a mistake with the code it checks. It is better for the scenario to state the boundaries itself. I therefore make removed a list of items, each with its own records, and add a small helper, FileWithItems, that builds kept plus the first so many items. The same helper gives both the starting file and the expected file after each undo.

The loop keeps a count of the items still in the file. It lowers the count after each undo, but not below zero, since an undo with no item left must leave kept untouched. At each step it compares the bytes, the position, the error line and a fresh redraw with the remaining records. For the four-undo scenario the expected files are now base with the line, then base, base and base again. An UNDO that takes both items at once fails at the first step, because the line is missing. A SCOPED_TRACE with the undo number tells which step went wrong.

After the loop I keep the comparison with kept and the colour check. The comparison with kept still matters, because it makes sure that a scenario has enough undos to reach the state it names. The colour stays a final check, since a scenario gives only one expected colour. The other checks move into the loop, and every scenario has at least one undo, so they still run for the last state too.

The new scenarios need little code. EllipseAndBox puts an ellipse and a box, two records each, after a line, and undoes twice. The position should drop by two records each time, and the ellipse should still be on the screen after the first undo. FillPatternUnderAPolygon keeps a polygon filled with the new drawing's pattern, then adds a record for pattern 4 and a second polygon over the same square. Its first undo must leave the pattern record in the file, and its second must take that single record and show the kept polygon as a fresh redraw does.

Both scenarios go before the two that undo more often than they have items, so the comment above the table stays true. The existing scenarios keep their names, records, undo counts and colours, and only the grouping of removed changes. A scenario with a single item needs one more pair of braces, while the empty list of NewDrawingKeepsItsFiveRecordsTwice can stay as it is.

Reading test.drw and redrawing it afresh between undos should not disturb the run. The present test already does both while the drawing is still attached, and the reference picture comes from a separate fixture with a machine of its own. The extra redraws cost a little time, but no scenario has more than four undos.

@@ -128,11 +128,13 @@
 }
 
 // One UNDO scenario: the file is written as kept followed by removed, UndoLast runs undos times,
-// and afterwards exactly kept must remain.
+// each run taking the last item still there, and afterwards exactly kept must remain.
 struct UndoCase {
   const char* name;
   Records kept;     // what UNDO must leave
-  Records removed;  // the items it takes, in file order
+  // The items it takes, in file order, each with its own records so that the test knows where one
+  // ends.
+  std::vector<Records> removed;
   // May exceed the number of items in removed, to check that extra undos leave the new-drawing
   // records untouched.
   int undos;
@@ -141,6 +143,13 @@
 
 // Lets gtest name a failing case by its name instead of printing the struct's bytes.
 void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.name; }
+
+// The records of the scenario's file while the first `items` of its removed items are still there.
+Records FileWithItems(const UndoCase& c, std::size_t items) {
+  Records all = c.kept;
+  for (std::size_t i = 0; i < items; ++i) all = Join({all, c.removed[i]});
+  return all;
+}
 
 const std::vector<UndoCase>& UndoCases() {
   // base is rebuilt on every call, but only the first call's copy goes into the static vector,
@@ -150,15 +159,22 @@
   // removes a kLightGreen record, so the redraw must fall back to the earlier kLightRed; the last
   // two cases undo more times than there are items.
   static const std::vector<UndoCase> cases = {
-      {"FilledPolygonOfFourVertices", Join({base, Line(10, 10, 300, 10)}), FilledSquarePolygon(), 1, kYellow},
-      {"TextOfThirtyCharacters", Join({base, FilledSquarePolygon()}), Text30(), 1, kYellow},
+      {"FilledPolygonOfFourVertices", Join({base, Line(10, 10, 300, 10)}), {FilledSquarePolygon()}, 1, kYellow},
+      {"TextOfThirtyCharacters", Join({base, FilledSquarePolygon()}), {Text30()}, 1, kYellow},
       {"ColourChangeBringsBackTheColourBefore",
        Join({base, {IntegerRecord(codes::kColor, kLightRed)}, Line(10, 10, 300, 200)}),
-       {IntegerRecord(codes::kColor, kLightGreen)}, 1, kLightRed},
+       {{IntegerRecord(codes::kColor, kLightGreen)}}, 1, kLightRed},
       {"EachUndoTakesOneItem", Join({base, Line(10, 10, 300, 200)}),
-       Join({{IntegerRecord(codes::kColor, kLightBlue)}, Line(30, 30, 60, 400), Text30()}), 3, kYellow},
+       {{IntegerRecord(codes::kColor, kLightBlue)}, Line(30, 30, 60, 400), Text30()}, 3, kYellow},
+      {"EllipseAndBox", Join({base, Line(10, 10, 300, 200)}),
+       {{Point(codes::kEllipse, 200, 200), Point(codes::kBlank, 260, 240)},
+        {Point(codes::kBox, 50, 60), Point(codes::kBlank, 150, 160)}}, 2, kYellow},
+      // The second polygon covers the kept one in another pattern, so the kept one's own fill must
+      // come back.
+      {"FillPatternUnderAPolygon", Join({base, FilledSquarePolygon()}),
+       {{IntegerRecord(codes::kPattern, 4, 0, kYellow)}, FilledSquarePolygon()}, 2, kYellow},
       {"NewDrawingKeepsItsFiveRecordsTwice", base, {}, 2, kYellow},
-      {"DownToTheNewDrawingAndNoFurther", base, Join({Line(1, 2, 3, 4), FilledSquarePolygon()}), 4, kYellow},
+      {"DownToTheNewDrawingAndNoFurther", base, {Line(1, 2, 3, 4), FilledSquarePolygon()}, 4, kYellow},
   };
   return cases;
 }
@@ -167,20 +183,28 @@
 
 TEST_P(UndoTest, RemovesTheLastItemsAndRedraws) {
   const UndoCase& c = GetParam();
-  const fs::path dir = DrawingDirectory(std::string("undo_") + c.name, Join({c.kept, c.removed}));
+  std::size_t items = c.removed.size();
+  const fs::path dir = DrawingDirectory(std::string("undo_") + c.name, FileWithItems(c, items));
   // UNDO asks nothing of the user, so the tape only waits.
   EditRun run(dir, "wait 100\n");
-  for (int i = 0; i < c.undos; ++i) run.Run(&EditCommands::UndoLast);
+  for (int undo = 1; undo <= c.undos; ++undo) {
+    SCOPED_TRACE("undo " + std::to_string(undo));
+    run.Run(&EditCommands::UndoLast);
+    // One item fewer, or still exactly kept when there was none left to take.
+    if (items > 0) --items;
+    const Records left = FileWithItems(c, items);
+    EXPECT_EQ(test::ReadBytes(dir / "test.drw"), test::RecordBytes(left));
+    // The position is compared with a record count, so it is measured in records; it must be at
+    // the end of what remains.
+    EXPECT_EQ(run.drawing().File().Position(), left.size()) << "the file is left at its end";
+    EXPECT_NE(run.lines()[1], "Error:") << "no message";
+    ExpectFreshRedraw(dir, run.fixture().machine.screen);
+  }
 
   EXPECT_EQ(test::ReadBytes(dir / "test.drw"), test::RecordBytes(c.kept));
   // After the redraw, the current colour comes from the last colour record still in the file, or
   // the default when none is left.
   EXPECT_EQ(run.drawing().Attributes().Color, c.color);
-  // The position is compared with a record count, so it is measured in records; it must be at the
-  // end of what remains.
-  EXPECT_EQ(run.drawing().File().Position(), c.kept.size()) << "the file is left at its end";
-  EXPECT_NE(run.lines()[1], "Error:") << "no message";
-  ExpectFreshRedraw(dir, run.fixture().machine.screen);
 }
 
 // The case name becomes the test name, so names must stay letters and digits only, as all of them
